The image load and save tests compare only one pixel of each small picture, and the PNM case holds nothing but equal bytes. Fast loading into unzeroed memory could therefore skip or misplace data unnoticed. The tests should catch wrong pixels anywhere, including in a larger PNM.

Image keeps its pixels in a buffer that grows without a zero-fill, on the promise that whatever grows it writes every byte. That saves time on each load, but a load that breaks the promise leaves arbitrary values behind. looksLike cannot notice this: after the size check it reads only getPixel(2, 2). If pixel (0, 0) holds garbage and (2, 2) is right, it returns true today.

The PNM case has a second blind spot. Its data is 48 bytes of 0x7F, so bytes that are shifted or repeated still look correct, and the file is probably too small to need more than one read. Comparing every pixel does not help there, because all of them are meant to be equal. So I want both a full comparison in looksLike and one file whose content depends on position.

In looksLike I loop over the 16 pixels and return false at the first one outside the tolerance or with another alpha, so the (0, 0) example now gives false. The tolerance itself stays as it is. A flat JPEG should decode to one flat colour, so its other pixels should be as close as the sampled one. For the larger file I choose 64 x 64 pixels, which is 12288 bytes, with byte i equal to i % 251. A period of 256 would line up with the usual block sizes and hide a repeated block, while 251 is prime and does not. If the second 4096 bytes repeated the first, byte 4096, the green of pixel 1365, would be 0 instead of 80, and the check would fail.

getPixel does no bounds check, so the load and the size must be asserted before the loop. The loop also expects alpha 255, as the small PNM already does, and it names the first wrong pixel so that a failure shows where the data went wrong. I prefer this to a timing test, which would depend on the machine and say nothing about correctness.

@@ -78,9 +78,15 @@
 {
     if (image.getSize() != hx::Vector2u(4, 4))
         return false;
-    const hx::Color c = image.getPixel(2, 2);
-    return std::abs(c.r - color.r) <= tolerance && std::abs(c.g - color.g) <= tolerance &&
-           std::abs(c.b - color.b) <= tolerance && c.a == color.a;
+    // Every pixel counts: the buffer is not zeroed, so what a load skips holds anything.
+    for (unsigned int i = 0; i < 4 * 4; ++i)
+    {
+        const hx::Color c = image.getPixel(i % 4, i / 4);
+        if (std::abs(c.r - color.r) > tolerance || std::abs(c.g - color.g) > tolerance ||
+            std::abs(c.b - color.b) > tolerance || c.a != color.a)
+            return false;
+    }
+    return true;
 }
 
 class UnicodeFileName : public ::testing::Test
@@ -113,6 +119,23 @@
     hx::Image pnm;
     EXPECT_TRUE(pnm.loadFromFile(folder.folder / (std::wstring(wideName) + L".ppm")));
     EXPECT_TRUE(looksLike(pnm, hx::Color(127, 127, 127, 255), 0));
+
+    // A larger one whose bytes depend on their place, with a period that fits no
+    // usual block size, so that a block lost or repeated by a bulk read shows.
+    std::string ramp;
+    for (int i = 0; i < 64 * 64 * 3; ++i)
+        ramp += static_cast<char>(i % 251);
+    const fs::path largeName = folder.folder / (std::wstring(wideName) + L"-large.ppm");
+    std::ofstream(largeName, std::ios::binary) << "P6 64 64 255\n" << ramp;
+    hx::Image large;
+    ASSERT_TRUE(large.loadFromFile(largeName));
+    ASSERT_EQ(large.getSize(), hx::Vector2u(64, 64));
+    for (unsigned int i = 0; i < 64 * 64; ++i)
+    {
+        const hx::Color c = large.getPixel(i % 64, i / 64);
+        ASSERT_TRUE(c.r == 3 * i % 251 && c.g == (3 * i + 1) % 251 && c.b == (3 * i + 2) % 251 && c.a == 255)
+            << "pixel " << i;
+    }
 }
 
 // Each spelling must reach its own file: every file holds a different colour.
